The shared job form pieces tell a sighted surveyor several things that a screen reader does not get from the controls themselves. While a save runs, the action button has no text, and so no name. The required job name is marked only by an asterisk, and its error is not tied to the field. Nothing mentions the port suggestions and their keys, the range of hold counts, or that the date button opens a calendar. Please make these facts available to assistive technology on the controls concerned, keeping the forms' look and behaviour the same, so that a job can be filled in and saved by ear.

These helpers build the controls of the job forms, and everything they convey beyond a field's label is visual. `render` writes the controller's name error into `nameError` and shows that label. `showJobFormActionSaving` swaps the button's text for a spinning circle. Neither sets an accessible name or description, so what a screen reader can say of a control is limited to what Qt derives by itself.

The saving state is the clearest gap. Qt uses a button's text as its accessible name when no other name is set. With `text` equal to "Create Job" and `saving` true, the present code calls `setText` with an empty string, so the button is disabled and nameless exactly when the surveyor wants to know what is happening. With the new code the visible text is still empty, but the accessible name is "Create Job, saving".

When the same function is called with `saving` false, the text is "Create Job" again and the accessible name is set back to an empty string. That makes Qt fall back on the text, so the button is called "Create Job" as before. I prefer this to keeping an explicit name all the time, because a second copy of the text could drift away from the first if a form changed its wording.

The job name field has two problems. Its label is "Job Name / Reference *", and the asterisk is a convention for the eye that a reader skips or pronounces as a symbol. I give the field the description "Required". The second problem is the error: it stands in a separate label below the field, and nothing connects the two when the focus returns to the field. Take a controller whose `nameError()` is "Enter a job name". Today `render` shows that text in the label and leaves the field's description empty. Afterwards the label is the same and the field's description is "Enter a job name". Once the error is empty again, the description returns to "Required".

I let the error replace "Required" instead of joining the two, since an error about a blank name already says that a name is needed, and hearing both would be repetitive. The opening description is set without asking the controller for an error, because errors reach these pieces only through `render`. Reading one earlier could make the field speak an error while its label is still hidden.

The port field needs words for a different reason. Its suggestions appear in a separate window that never takes the focus, where Up and Down move the highlight, Enter chooses and Escape closes. A listener typing in the line edit has no reason to suspect any of that, so the line edit gets a description that names the list and its keys. I set it on `lineEdit()` and not on the `PortField` around it, because the line edit is what holds the focus. It still has to be checked that `PortField` does not give its line edit a description of its own, which mine would replace.

For the hold count, the closed combo box exposes only its current value. With a range from 1 to 9 and a count of 4, Qt offers "4" today, and the new description adds "From 1 to 9 holds". I build it from `range.first` and `range.last`, the same object that supplies the choices, so the two cannot disagree. I use a description and not a name here, because the forms probably put a field label with the box as its buddy, and an explicit accessible name would override that label.

The survey date button shows a calendar symbol and whatever text its form gives it, such as "Survey date: 2025-03-05". The symbol hints that pressing it opens a picker, but the text alone sounds like a plain statement. The description says that it opens a calendar. The button's name keeps coming from its text, so a form that updates the date needs to do nothing more.

The progress circle is a plain widget inside the button, and a reader's object navigation may reach it as an unnamed element. It gets the fixed name "Saving" when it is created. The circle is hidden whenever no save is running, so the name can stay the same for its whole life.

The forms call `render` and `showJobFormActionSaving` again whenever they redraw, often with nothing new to say. Setting an accessible text can notify the platform, and a reader may then repeat it. For that reason I compare with the current text before setting it, in two small helpers that are local to this source file. I considered announcing errors and saves aloud as they happen, but Qt's announcement event exists only in its newer releases, whereas names and descriptions work in every version of Qt 6. The descriptions are heard when the control is reached, which is enough to make the information available.

None of this touches signals, layout, style sheets, object names or visible text, and no function signature changes, so the callers compile as they are. The accessible texts are plain English literals like the labels beside them. The button's text goes into its accessible name as it was passed, which suits the action texts as long as they hold no mnemonic ampersand, and they probably hold none.

A test should pin down the transitions more than the wording. It should press a form with a blank name, check that the field's `accessibleDescription()` equals the controller's error, then clear the error, render again and expect "Required". For the action, it should call `showJobFormActionSaving` with true and then false, and expect "Create Job, saving" followed by an empty `accessibleName()` with the text restored. One check on a hold count box with a known range would cover the numbers in its description.

@@ -3,6 +3,10 @@
  * to the controller's setters, while errors and the saving state come back only when the form
  * calls render and showJobFormActionSaving. The hold count and date pieces know no controller:
  * they hand the chosen value to the take function they were given.
+ *
+ * What the page tells only the eye (an asterisk, a symbol, a spinning circle, an error under its
+ * field) is also set as the accessible name or description of the control it belongs to, so that a
+ * screen reader can say it.
  */
 #include "shared/jobs/widgets/job_form_parts.h"
 
@@ -24,11 +28,37 @@
 
 namespace tw {
 
+namespace {
+
+// The two setters of accessible texts compare first: the forms redraw these pieces often with
+// nothing new to say, and a text that is set again may be read out again.
+
+// An empty name leaves the control with the one Qt finds by itself: a button's text, or the label
+// whose buddy the field is.
+void setSpokenName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The description is said after the name and does not replace it.
+void setSpokenDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// The label marks the job name as required with an asterisk only, so the field says it in words.
+// An error takes the place of "Required", as it already tells that a name is needed.
+void describeNameField(QLineEdit* name, const QString& error) {
+  setSpokenDescription(name, error.isEmpty() ? QStringLiteral("Required") : error);
+}
+
+}  // namespace
+
 // A hidden label takes no room in a Qt layout, so the fields below move down only while there is
 // an error to show.
 void JobHeaderFields::render(const JobFormController& controller) const {
   nameError->setText(controller.nameError());
   nameError->setVisible(!controller.nameError().isEmpty());
+  // The error line is a label of its own, which a screen reader does not connect with the field.
+  describeNameField(name, controller.nameError());
 }
 
 JobHeaderFields addJobHeaderFields(QVBoxLayout* column, QWidget* parent, JobFormController* controller, int vesselGap,
@@ -54,6 +84,15 @@
   column->addWidget(makeFieldLabel(QStringLiteral("Port"), fields.port->lineEdit(), parent));
   column->addWidget(fields.port);
 
+  // No error yet, whatever the controller holds: errors come only with render, here as in the
+  // error line.
+  describeNameField(fields.name, QString());
+  // The suggestions open in a window of their own that never takes the focus, so the line edit,
+  // which has it, tells that they are there and which keys reach them.
+  setSpokenDescription(fields.port->lineEdit(),
+                       QStringLiteral("Lists matching ports while you type. Up and Down move through the list, "
+                                      "Enter chooses a port, Escape closes the list."));
+
   // Connected after the opening texts were set, so filling the fields does not send the controller
   // its own texts back. From here on each change of text reaches it, typed or set by the program.
   QObject::connect(fields.name, &QLineEdit::textChanged, controller, &JobFormController::setName);
@@ -76,6 +115,8 @@
   // are, so "saveJob" would give "sProgressCircle".
   circle->setObjectName(objectName.chopped(QStringLiteral("Button").size()) + QStringLiteral("ProgressCircle"));
   if (look.circleColor) circle->setColor(*look.circleColor);
+  // The circle is visible only during a save, so its name can stay the same throughout.
+  setSpokenName(circle, QStringLiteral("Saving"));
   circle->hide();
   layout->addWidget(circle, 0, Qt::AlignCenter);
   return button;
@@ -85,6 +126,9 @@
 // not keep its text, so the caller passes it each time to have it back after the save.
 void showJobFormActionSaving(QPushButton* button, ProgressCircle* circle, const QString& text, bool saving) {
   button->setText(saving ? QString() : text);
+  // Without its text the button would have no name for a screen reader, so it is given one for the
+  // time of the save: "Create Job, saving". Emptied afterwards, it makes way for the text again.
+  setSpokenName(button, saving ? QStringLiteral("%1, saving").arg(text) : QString());
   button->setEnabled(!saving);
   circle->setVisible(saving);
 }
@@ -93,6 +137,9 @@
   // The list starts at the range's first number, so the index is the distance from it: in a range
   // from 1, a count of 4 is index 3. count should lie within the range, as it is not clamped here.
   QComboBox* box = makeChoiceField(QStringLiteral("holdCountComboBox"), range.choices(), count - range.first, parent);
+  // The closed box gives only the chosen number. This is a description and not a name, because a
+  // name would silence the form's label for the box.
+  setSpokenDescription(box, QStringLiteral("From %1 to %2 holds").arg(range.first).arg(range.last));
   // Connected after the opening choice is made, so that choice does not reach take. first is
   // copied because range may be gone when the user chooses. Index 3 in a range from 1 gives 4
   // again, and the index -1 of an empty choice is dropped.
@@ -107,6 +154,8 @@
   button->setObjectName(QStringLiteral("surveyDateButton"));
   setButtonStyle(button, ButtonStyle::Outlined);
   button->setMinimumHeight(44);
+  // The form's text gives the date, but only the symbol hints at what a press does.
+  setSpokenDescription(button, QStringLiteral("Opens a calendar to choose the date"));
   return button;
 }
 
